When VerQueryValueW fails, it returns FALSE without setting the last error, so GetLastError gives whatever an earlier call left behind. Callers cannot tell a null argument, a damaged block, a path that names no key and a key without a value from one another. Each of these failures should leave its own fitting error code.

The file lookup behind GetFileVersionInfoSizeW and GetFileVersionInfoW also reports ERROR_FILE_NOT_FOUND when permission to look the file up is denied. That case should report ERROR_ACCESS_DENIED. Return values, output parameters and the other error codes should stay the same.

VerQueryValueW has five places where it returns FALSE, and none of them calls SetLastError. They cover a null argument, a root node that ReadNode rejects, a child node that ReadNode rejects, a path segment that no child matches, and a matched node whose value_bytes is 0. The caller gets FALSE in all five cases, and a zeroed length whenever puLen is not null. If it then asks GetLastError, the answer belongs to some earlier call on the same thread, which is worse than no answer because it looks like a real reason.

GetFileVersionInfoW already does better: it sets ERROR_INVALID_PARAMETER for a null buffer, the code from VersionOfFile when there is no version entry, and ERROR_INSUFFICIENT_BUFFER for a short buffer. A caller that uses both functions in sequence can explain the first failure but not the second. The difference matters in practice, because a missing key is an ordinary result for an optional string, while a damaged block means that none of the values can be trusted.

VersionOfFile has a smaller inaccuracy of the same sort. It passes an error_code to std::filesystem::exists, but when exists answers false it returns ERROR_FILE_NOT_FOUND without looking at that error_code. The answer is also false when the lookup itself fails, for example because a parent folder may not be searched. In that case nothing is known about whether the file exists, and "not found" sends the user looking for the wrong problem.

For VerQueryValueW I use four codes. A null argument gives ERROR_INVALID_PARAMETER, as it does for a null lpData. A node that ReadNode rejects gives ERROR_INVALID_DATA, whether it is the root or a child. An unmatched segment gives ERROR_RESOURCE_NAME_NOT_FOUND, and a matched node without a value gives ERROR_RESOURCE_DATA_NOT_FOUND. I do not reuse ERROR_RESOURCE_TYPE_NOT_FOUND for a missing key, because the file functions use it for a file that has no version information at all, and that is a different statement.

Take a block in which the string table 041104B0 exists but has no LegalCopyright, and the path "\StringFileInfo\041104B0\LegalCopyright". Suppose an earlier call on the thread has left 2, ERROR_FILE_NOT_FOUND. Today the loop over the children ends without a match, the function returns FALSE with *puLen at 0, and GetLastError still says 2. With the new lines the return value and *puLen are the same, but GetLastError says 1814, ERROR_RESOURCE_NAME_NOT_FOUND. The path "\VarFileInfo" normally names a node that only has children, so it returns FALSE today as well, and afterwards it leaves 1812.

The second example is a buffer of zeros that was never filled. The root length read by memcpy is 0, so the span is empty and ReadNode gives no node. Today that is a silent FALSE; with the new lines it leaves 13, ERROR_INVALID_DATA. A damaged child gives the same code, even if a sibling further along would have matched, because the walk stops at the first child that cannot be read. I keep that order, since changing it would alter which queries succeed.

Setting the code at five returns would turn each one-line check into a four-line block. A small helper that sets the last error and returns FALSE keeps them at one line each. The three failure blocks in GetFileVersionInfoW have exactly that form, so I let them use the helper too, with the same checks, order and codes. GetFileVersionInfoSizeW returns a DWORD size rather than a BOOL, so it keeps its own SetLastError call. I also consider having ReadNode set the error itself, but it is a parser that returns an optional, and the exported function is the better place to choose a Win32 code.

In VersionOfFile I single out only std::errc::permission_denied and map it to ERROR_ACCESS_DENIED. Every other case in which exists answers false keeps ERROR_FILE_NOT_FOUND, so a file that is really missing gives the code it gives today. Both exported file functions pick up the new code, because they pass version.error on to SetLastError.

The visible effect for callers is that a failing VerQueryValueW now overwrites the thread's last error. The version information code in the core library decides by the return value and the length, so it behaves as before. A successful query still does not call SetLastError, and a caller must not read the code after TRUE. The comment above VerQueryValueW lists the four codes; the public header's description of these functions should get them later as well, together with ERROR_ACCESS_DENIED.

A test should set the last error to an unrelated value before each failing query and then check the exact code: a null sub-block, a zeroed block, a truncated child, an unknown key and a node without a value. It should also check that *puLen is 0 each time, and that a successful query leaves the preset value alone. The permission case needs a file inside a folder without search permission, and it has to be skipped when the test runs as root, because root is normally not refused.

@@ -34,7 +34,12 @@
   if (!file || !*file) return VersionBlock{nullptr, ERROR_INVALID_PARAMETER};
   std::filesystem::path path = platform::ToPath(file);
   std::error_code error;
-  if (!std::filesystem::exists(path, error)) return VersionBlock{nullptr, ERROR_FILE_NOT_FOUND};
+  if (!std::filesystem::exists(path, error)) {
+    // A lookup that was refused, such as in a folder that may not be searched, does not tell
+    // whether the file exists, so it is not reported as a missing file.
+    const bool denied = error == std::errc::permission_denied;
+    return VersionBlock{nullptr, denied ? ERROR_ACCESS_DENIED : ERROR_FILE_NOT_FOUND};
+  }
   for (HMODULE module : ModulesWithResources()) {
     std::u16string name(4096, u'\0');
     DWORD length = GetModuleFileNameW(module, name.data(), static_cast<DWORD>(name.size()));
@@ -97,6 +102,13 @@
   return node;
 }
 
+// Leaves `error` as the thread's last error and answers FALSE, so that a failing BOOL call gives
+// its reason and returns in one statement.
+BOOL FailWith(DWORD error) {
+  SetLastError(error);
+  return FALSE;
+}
+
 }  // namespace
 
 extern "C" DWORD WINAPI GetFileVersionInfoSizeW(LPCWSTR lptstrFilename, LPDWORD lpdwHandle) {
@@ -111,36 +123,35 @@
 }
 
 extern "C" BOOL WINAPI GetFileVersionInfoW(LPCWSTR lptstrFilename, DWORD, DWORD dwLen, LPVOID lpData) {
-  if (!lpData) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
+  if (!lpData) return FailWith(ERROR_INVALID_PARAMETER);
   VersionBlock version = VersionOfFile(lptstrFilename);
-  if (!version.entry) {
-    SetLastError(version.error);
-    return FALSE;
-  }
+  if (!version.entry) return FailWith(version.error);
   // The whole block is copied or nothing is; there is no partial copy into a short buffer.
-  if (dwLen < version.entry->size) {
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return FALSE;
-  }
+  if (dwLen < version.entry->size) return FailWith(ERROR_INSUFFICIENT_BUFFER);
   std::memcpy(lpData, version.entry->data, version.entry->size);
   return TRUE;
 }
 
 // The path is split at backslashes and empty segments are skipped, so "" or "\" answers the root's
 // own value. Each segment picks the first child whose key matches regardless of case.
+//
+// Every FALSE leaves its reason as the last error:
+//   ERROR_INVALID_PARAMETER        an argument is null
+//   ERROR_INVALID_DATA             the block is damaged: the root, or a child met on the way,
+//                                  cannot be read
+//   ERROR_RESOURCE_NAME_NOT_FOUND  no child has a segment of the path as its key
+//   ERROR_RESOURCE_DATA_NOT_FOUND  the path names a node that holds no value
+// TRUE leaves the last error as it was.
 extern "C" BOOL WINAPI VerQueryValueW(LPCVOID pBlock, LPCWSTR lpSubBlock, LPVOID* lplpBuffer, UINT* puLen) {
   if (puLen) *puLen = 0;
-  if (!pBlock || !lpSubBlock || !lplpBuffer || !puLen) return FALSE;
+  if (!pBlock || !lpSubBlock || !lplpBuffer || !puLen) return FailWith(ERROR_INVALID_PARAMETER);
   // The root's length bounds every read.
   WORD root_length = 0;
   // memcpy reads the root's length even when pBlock is not 2-byte aligned.
   std::memcpy(&root_length, pBlock, sizeof(root_length));
   std::span<const BYTE> block(static_cast<const BYTE*>(pBlock), root_length);
   std::optional<Node> node = ReadNode(block, 0, block.size());
-  if (!node) return FALSE;
+  if (!node) return FailWith(ERROR_INVALID_DATA);
 
   std::u16string_view path = platform::WideView(lpSubBlock);
   while (!path.empty()) {
@@ -151,7 +162,8 @@
     std::optional<Node> match;
     for (std::size_t offset = node->children_offset; offset < node->end;) {
       std::optional<Node> child = ReadNode(block, offset, node->end);
-      if (!child) return FALSE;
+      // The walk cannot go on past a damaged child, so a later sibling that matches is not looked for.
+      if (!child) return FailWith(ERROR_INVALID_DATA);
       if (platform::EqualsIgnoreCase(child->key, key)) {
         match = child;
         break;
@@ -159,11 +171,12 @@
       // Siblings start at the 4-byte boundary after the previous child's end.
       offset = AlignTo4(child->end);
     }
-    if (!match) return FALSE;
+    if (!match) return FailWith(ERROR_RESOURCE_NAME_NOT_FOUND);
     node = match;
   }
-  // A node that is found but holds no value still answers FALSE.
-  if (node->value_bytes == 0) return FALSE;
+  // A node that is found but holds no value still answers FALSE, with a code that tells it apart
+  // from a key that is missing.
+  if (node->value_bytes == 0) return FailWith(ERROR_RESOURCE_DATA_NOT_FOUND);
   *lplpBuffer = const_cast<BYTE*>(block.data() + node->value_offset);
   *puLen = node->value_length;
   return TRUE;
